The settings tests leave gaps in what they check after a load. The test of files cut short tries only chosen sizes and does not look at the view height or the automatic panel flag. Where bad values, an overlong file or the start after a dropped one should still bring the route back, at most its leg count is checked, not its points or map indexes. No test shows that a saved view, flags and route survive a load and a second save. Please close these gaps without losing any existing check, so that a half-restored state cannot pass.

The tests around loading are uneven. The whole-file test looks at the restored route in detail: one leg, the start's map index, the longitude of the first point, both coordinates of the destination and its map indexes. The others that expect a route to come back are content with less. The bad-values loop compares only `legCount` with `c.legs`, and the overlong-file test compares `legCount` and the centre longitude. The last load of the start-marker test checks only the return value and the marker's bytes.

That matters because the leg count is the weakest sign of a restored route. A load could set it to 1 and still take the wrong point of the file as the destination. Take the case where route type 0 should fall back to 2 while the route survives. If the load kept the middle point at longitude 1.55 instead of the last one at 1.60, the present check would still see one leg and pass. With the points compared as well, the same case fails at `routePoints[1].lon`.

The cut-short test has a different gap. Its table lists thirteen sizes, and its columns cover the name, longitude, latitude, width, route type, the user's panel flag and the leg count. It has no column for the height or for the automatic panel flag, although `TwoLegs()` gives both a value of its own. The sizes jump from 23 to 59 and from 64 to 79, so the boundaries where these two fields become whole are not tried either.

I could add two columns and four rows to the table. It would then have nine expected values per row, mostly repeated from the row above, and a reader would still have to compare neighbouring rows to find the one that matters. The rule behind the rows is simple: a field counts once its last byte is there. I would rather state that rule once per field and run it over every size from 0 to the whole file.

Each expectation then becomes a comparison of the size with the end of its field. The longitude is 1.52 from 16 bytes on and 121 below that, and the route type is 1 from 60 bytes on and 2 below. These thresholds agree with the thirteen present rows, so the sweep repeats each of those checks and adds the sizes between them. It costs about 120 small loads, which is nothing for a test of this kind.

Two sizes show the difference. With 27 bytes the width is whole and the height lacks one byte, so the sweep expects 0.05 for the width and the default 1.0 for the height, and at 28 bytes it expects 0.03. The present table has no row for either size and would not notice a height built from three bytes. In the same way, 67 bytes must leave the automatic flag at 0 and 68 must restore it to 1.

The route needs more than its own count. The leg count is whole at 80 bytes, but the last of the three points ends at 116, so every size from 80 to 115 must give no route at all. The present rows try 80 and 115, and the sweep covers the range between them, including the sizes where one or two points are whole and the destination is missing. From 116 on, the route must be complete even though the zoom switch is not yet there.

The sweep depends on the file really being 120 bytes long, because the thresholds are written as numbers. I assert that length before the loop. If the writer's layout ever changed, the test would then stop at one clear failure instead of giving a long list of confusing ones.

Comparing the route in a loop brings a trap of its own. The navigator is shared by the cases, so a route restored by one case would satisfy the next one even if that load wrote only the leg count. The present cut test already guards against this for `legCount` by setting it to 9 first. I extend the idea to the route type, the map indexes and the points, which get values that `TwoLegs()` does not hold. The route type gets 5, which the start-marker test already uses as a value that is neither the default nor the file's.

I handle both panel flags the way the user's flag is handled now: they are put back to 0 before each load. Setting them to 1 would test whether a load resets a flag that the file lacks, and the present code avoids relying on that. The header says that missing fields get defaults, so it probably does, but it would still have to be checked and is not what I am after here. The sweep also goes upwards, so the view values start from their defaults just as they do now.

Since five tests need the same description of the restored route, it belongs in the fixture beside `Load()`. The whole-file test then uses it in place of its own lines, and each of its route checks stays. I add the start's latitude, 42.50, which was left out even there. In the loops, the scoped trace already names the size or the case, so a failure inside the shared check can still be traced to its input.

The other missing piece is the way from a save to the next start. The six-leg test does load the file it has saved, but only to see the route refused. I want a test that saves the two-leg state, overwrites the view, flags and route in the records, loads, and finds the saved values again. The overwriting is essential, because otherwise the records would still hold what was saved and the test would prove nothing.

That test should then save once more. The loaded route has one leg, so the second file must hold two points, the start and the destination, with the volume still 60 and 70 from the recording services. In numbers, the first file has 80 bytes, three points of 12 bytes and 4 for the switch, which makes 120, and the second has 108. Comparing the second one with `tools::Settings_WriteFile` pins down that the destination's map index and coordinates went to the places a save reads from. This part could not be covered by load checks or save checks alone.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands. The route expectations are those of the whole-file test, the thresholds follow the documented layout, and the save expectations follow from how a two-leg state is written today. I deliberately add no check that the automatic-zoom switch or the volume is restored by a load, because nothing here states what a load does with them.

@@ -44,6 +44,32 @@
     const int32_t r = Settings_Load(nav(), 1, name ? name : own);
     std::filesystem::remove(MarkerPath());
     return r;
+  }
+
+  // Fills the route record with values that TwoLegs() does not hold, so that whatever a load
+  // leaves alone cannot pass for something it restored.
+  void SpoilRoute() {
+    RouteRecord* r = nav()->route;
+    r->routeType = 5;
+    r->legCount = 9;
+    r->startMapIndex = -1;
+    r->legMapIndex[1] = -1;
+    r->planDestMapIndex = -1;
+    for (LonLatF& p : r->routePoints) p = {0.0f, 0.0f};
+  }
+  // Checks the route of TwoLegs() as a load brings it back: its three route points become one leg
+  // from the start to the destination.
+  void ExpectTwoLegsAsOneLeg() {
+    const RouteRecord* r = nav()->route;
+    EXPECT_EQ(r->legCount, 1);
+    EXPECT_EQ(r->startMapIndex, 1);
+    EXPECT_EQ(r->routePoints[0].lon, 1.50f);
+    EXPECT_EQ(r->routePoints[0].lat, 42.50f);
+    // The middle point at 1.55 is dropped, and the file's third point moves up to route point 1.
+    EXPECT_EQ(r->routePoints[1].lon, 1.60f);
+    EXPECT_EQ(r->routePoints[1].lat, 42.55f);
+    EXPECT_EQ(r->legMapIndex[1], 2);
+    EXPECT_EQ(r->planDestMapIndex, 2);
   }
 
   navtest::Navigator n_;
@@ -83,63 +109,43 @@
   EXPECT_EQ(r->routeType, 1);
   EXPECT_EQ(nav()->guidePanel->userWanted, 1);
   EXPECT_EQ(nav()->guidePanel->automatic, 1);
-  // Three route points come back as one leg from the start to the destination.
-  EXPECT_EQ(r->legCount, 1);
-  EXPECT_EQ(r->startMapIndex, 1);
-  EXPECT_EQ(r->routePoints[0].lon, 1.50f);
-  // The middle point at 1.55 is dropped, and the file's third point moves up to route point 1.
-  EXPECT_EQ(r->routePoints[1].lon, 1.60f);
-  EXPECT_EQ(r->routePoints[1].lat, 42.55f);
-  EXPECT_EQ(r->legMapIndex[1], 2);
-  EXPECT_EQ(r->planDestMapIndex, 2);
+  ExpectTwoLegsAsOneLeg();
 }
 
 TEST_F(Settings, AFileCutShortKeepsTheDefaultsOfEveryFieldItDoesNotHoldWhole) {
   const std::string whole = tools::Settings_WriteFile(TwoLegs());
-  // size is the number of bytes kept. The name takes bytes 0-11, longitude 12-15, latitude 16-19,
-  // width 20-23, route type 56-59, the user's panel flag 60-63, leg count 76-79, three points of
-  // 12 bytes 80-115 and the zoom switch 116-119. A field counts only when its last byte is there:
-  // 15 bytes lose the longitude, 16 keep it.
-  struct Cut {
-    size_t size;
-    bool name;
-    float lon, lat, width;
-    int32_t routeType, panelUser, legs;
-  } cuts[] = {
-      {0, false, 121.0f, 31.0f, 1.0f, 2, 0, 0},
-      {11, false, 121.0f, 31.0f, 1.0f, 2, 0, 0},  // the name is not whole
-      {12, true, 121.0f, 31.0f, 1.0f, 2, 0, 0},   // only the name
-      {15, true, 121.0f, 31.0f, 1.0f, 2, 0, 0},   // three bytes of the longitude
-      {16, true, 1.52f, 31.0f, 1.0f, 2, 0, 0},
-      {23, true, 1.52f, 42.5f, 1.0f, 2, 0, 0},
-      {59, true, 1.52f, 42.5f, 0.05f, 2, 0, 0},   // the route type cut
-      {60, true, 1.52f, 42.5f, 0.05f, 1, 0, 0},
-      {64, true, 1.52f, 42.5f, 0.05f, 1, 1, 0},
-      {79, true, 1.52f, 42.5f, 0.05f, 1, 1, 0},   // the leg count cut
-      {80, true, 1.52f, 42.5f, 0.05f, 1, 1, 0},   // legs but no route points: no route
-      {115, true, 1.52f, 42.5f, 0.05f, 1, 1, 0},  // the destination cut: no route
-      {116, true, 1.52f, 42.5f, 0.05f, 1, 1, 1},  // without the zoom switch
-  };
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.size);
+  // The sizes below count on this layout: the header up to the leg count takes 80 bytes, the
+  // three points 36 and the zoom switch 4.
+  ASSERT_EQ(whole.size(), 120u);
+  // size is the number of bytes kept. A field counts only when its last byte is there, so each
+  // check names the size from which its field is whole: 15 bytes lose the longitude, 16 keep it.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
     // The navigator is shared by all the cuts, so a flag restored by one case is put back before
     // the next.
     nav()->guidePanel->userWanted = 0;
-    // No case expects 9, so a load that left the leg count alone would show up even where the
-    // route is dropped.
-    nav()->route->legCount = 9;
-    Write(whole.substr(0, c.size));
+    nav()->guidePanel->automatic = 0;
+    SpoilRoute();
+    Write(whole.substr(0, size));
     char name[kSettingsNameBytes];
     // Even a file of 0 bytes counts as read: the load returns 1 and the fields keep their
     // defaults.
     ASSERT_EQ(Load(name), 1);
-    EXPECT_STREQ(name, c.name ? "Region A" : "");
-    EXPECT_EQ(nav()->view->centreLon, c.lon);
-    EXPECT_EQ(nav()->view->centreLat, c.lat);
-    EXPECT_EQ(nav()->view->visibleWidthDeg, c.width);
-    EXPECT_EQ(nav()->route->routeType, c.routeType);
-    EXPECT_EQ(nav()->guidePanel->userWanted, c.panelUser);
-    EXPECT_EQ(nav()->route->legCount, c.legs);
+    EXPECT_STREQ(name, size >= 12 ? "Region A" : "");
+    EXPECT_EQ(nav()->view->centreLon, size >= 16 ? 1.52f : 121.0f);
+    EXPECT_EQ(nav()->view->centreLat, size >= 20 ? 42.5f : 31.0f);
+    EXPECT_EQ(nav()->view->visibleWidthDeg, size >= 24 ? 0.05f : 1.0f);
+    EXPECT_EQ(nav()->view->visibleHeight, size >= 28 ? 0.03f : 1.0f);
+    EXPECT_EQ(nav()->route->routeType, size >= 60 ? 1 : 2);
+    EXPECT_EQ(nav()->guidePanel->userWanted, size >= 64 ? 1 : 0);
+    EXPECT_EQ(nav()->guidePanel->automatic, size >= 68 ? 1 : 0);
+    // The leg count is whole at 80 bytes, but without the last byte of the destination there is
+    // no route. The zoom switch behind it is not needed.
+    if (size >= 116) {
+      ExpectTwoLegsAsOneLeg();
+    } else {
+      EXPECT_EQ(nav()->route->legCount, 0);
+    }
   }
 }
 
@@ -185,6 +191,8 @@
     SettingsFile f = TwoLegs();
     c.change(&f);
     Write(tools::Settings_WriteFile(f));
+    // Otherwise the route restored by the case before could stand in for this one's.
+    SpoilRoute();
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(nav()->view->centreLon, c.lon);
     EXPECT_EQ(nav()->view->centreLat, c.lat);
@@ -192,6 +200,7 @@
     EXPECT_EQ(nav()->view->visibleHeight, c.height);
     EXPECT_EQ(nav()->route->routeType, c.routeType);
     EXPECT_EQ(nav()->route->legCount, c.legs);
+    if (c.legs == 1) ExpectTwoLegsAsOneLeg();
   }
   SettingsFile f = TwoLegs();
   // Comparisons such as < and >= are false for a NaN, so a check that only asks whether a value is
@@ -224,7 +233,7 @@
   bytes.resize(1 << 20, '\x7f');
   Write(bytes);
   ASSERT_EQ(Load(), 1);
-  EXPECT_EQ(nav()->route->legCount, 1);
+  ExpectTwoLegsAsOneLeg();
   EXPECT_EQ(nav()->view->centreLon, 1.52f);
 }
 
@@ -249,6 +258,7 @@
   EXPECT_FALSE(std::filesystem::exists(MarkerPath())) << "and no marker made";
   Write(tools::Settings_WriteFile(TwoLegs()));
   EXPECT_EQ(Settings_Load(nav(), 1, name), 1);
+  ExpectTwoLegsAsOneLeg();
   EXPECT_EQ(test::ReadHostFile(MarkerPath()), std::string(32, '\0')) << "a read makes the marker";
 }
 
@@ -363,6 +373,37 @@
   EXPECT_EQ(nav()->route->legCount, 0) << "six legs are more than a saved route holds";
 }
 
+TEST_F(Settings, ASavedStateComesBackAndIsSavedAgainWithItsRouteAsOneLeg) {
+  SetTwoLegs(nav());
+  ASSERT_EQ(Settings_Save(nav(), 1), 1);
+  // Overwritten between the save and the load, so what is found afterwards came from the file.
+  NavViewState* v = nav()->view;
+  v->centreLon = v->centreLat = v->visibleWidthDeg = v->visibleHeight = 9.0f;
+  nav()->guidePanel->userWanted = 0;
+  nav()->guidePanel->automatic = 0;
+  SpoilRoute();
+  char name[kSettingsNameBytes];
+  ASSERT_EQ(Load(name), 1);
+  EXPECT_STREQ(name, "Region A");
+  EXPECT_EQ(v->centreLon, 1.52f);
+  EXPECT_EQ(v->centreLat, 42.5f);
+  EXPECT_EQ(v->visibleWidthDeg, 0.05f);
+  EXPECT_EQ(v->visibleHeight, 0.03f);
+  EXPECT_EQ(nav()->guidePanel->userWanted, 1);
+  EXPECT_EQ(nav()->guidePanel->automatic, 1);
+  EXPECT_EQ(nav()->route->routeType, 1);
+  ExpectTwoLegsAsOneLeg();
+
+  // The restored route has one leg, so the second file holds only the start and the destination.
+  ASSERT_EQ(Settings_Save(nav(), 1), 1);
+  SettingsFile want = TwoLegs();
+  want.volumeLeft = 60;  // from the volume module
+  want.volumeRight = 70;
+  want.legCount = 1;
+  want.points.erase(want.points.begin() + 1);
+  EXPECT_EQ(test::ReadHostFile(SettingsPath()), tools::Settings_WriteFile(want));
+}
+
 TEST_F(Settings, AFailedSaveKeepsTheOldSettingsWhole) {
   Write(tools::Settings_WriteFile(TwoLegs()));
   std::filesystem::create_directory(SettingsPath() + ".tmp");  // no temporary file can be made
